Libraries loaded from memory are put in an anonymous in-memory file that never states it is meant to hold executable code. Newer Linux kernels expect that statement and otherwise apply a system-wide default. State it where the kernel accepts it, and keep loading as today elsewhere.

CreateSealableMemoryFile makes a single memfd_create call with MFD_CLOEXEC | MFD_ALLOW_SEALING, which is 0x0003. Since Linux 6.3 the kernel also wants the caller to say whether the file is executable. When the caller says nothing, the vm.memfd_noexec setting decides, so the file may be created without execute permission, and the kernel can log a message about the missing flag. This file exists to hold a shared library, so its permission should not hang on a system default. I do not claim that dlopen fails on such a file today, because mapping code does not necessarily depend on the mode bits. The point is to ask for what the file is really for.

The kernel's answer to this is MFD_EXEC, 0x0010. It needs its own #ifndef guard, because MFD_CLOEXEC and MFD_EXEC entered the system headers at different times: headers that define the first may well lack the second. The call then passes 0x0013. An older kernel rejects a flag it does not know with EINVAL, and the comment above the function says that this code does run on older systems, so a second call with the present 0x0003 has to follow.

I considered retrying on EINVAL alone, but that would be too narrow. With vm.memfd_noexec set to 2, an explicit request for an executable file is refused with EACCES, while some kernels still accept the request without the flag and create a non-executable file. Retrying after any failure means that every system ends up with at least the request it gets now. The cost is one extra system call when the failure has another cause, such as running out of descriptors. In that case the second call normally fails as well, and the function returns -1 with errno from that call, as it does today.

On a 6.3 or later kernel with default settings, the name "engine.so" gives a descriptor from the first call. On a 5.x kernel the first call returns -1 and the second gives the descriptor. LoadLibraryFromMemory promises its callers a kept name or an empty string, and that contract does not move. Tests should keep pinning that a valid library loads and that junk bytes give an empty string, ideally on one kernel from each side of 6.3.

@@ -15,6 +15,10 @@
 #ifndef MFD_CLOEXEC
 #define MFD_CLOEXEC 0x0001U
 #define MFD_ALLOW_SEALING 0x0002U
+#endif
+// Younger than the two above, so system headers may have those and not this one.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
 #endif
 #ifndef F_ADD_SEALS
 #define F_ADD_SEALS 1033
@@ -45,7 +49,16 @@
 // systems a self-decrypting file runs on.
 int CreateSealableMemoryFile(const char* name) {
 #ifdef SYS_memfd_create
-    return static_cast<int>(syscall(SYS_memfd_create, name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // The file is to hold a library, so it is asked for as executable: since Linux 6.3 a
+    // request that does not say gets whatever the vm.memfd_noexec setting makes of it.
+    int fd = static_cast<int>(syscall(SYS_memfd_create, name, flags | MFD_EXEC));
+    if (fd < 0) {
+        // Older kernels do not know the flag (EINVAL) and a strict setting refuses it
+        // (EACCES): leave the choice to the system there.
+        fd = static_cast<int>(syscall(SYS_memfd_create, name, flags));
+    }
+    return fd;
 #else
     (void)name;
     errno = ENOSYS;
